The worked queue scenarios push every node first and only then pop, so the exact array is never checked for a push that follows a pop. Building a code tree needs that order: two nodes leave, and one with their summed freq enters. Which of several equal nodes leaves first decides the tree's shape, so a wrong move there could go unnoticed.

Let a worked scenario mix pushes and pops, with the array checked after each mixed step, and cover ties, an emptied queue and a small late push. Also check whole merge runs on random freqs against the sorted model.

Each worked scenario runs in two phases today. It pushes all its nodes, then takes `top` and pops until `queue.size()` is zero. `leaveOrder` and the traced arrays therefore describe a queue that only grows and then only shrinks. No worked table says what the array looks like when a push follows a pop.

That gap matters because of what the queue is for. Its header says that the choice among nodes of equal freq decides the shape of the code tree, and it fixes every move for that reason. An internal node carries the sum of its children's freq, so the tree is most likely built by popping two nodes and pushing one, over and over. That pattern is exactly the one the two phases leave out.

The random test does mix operations, but it looks at less. After each step it compares `array.size()` with the model and checks that no parent has a greater freq than its child. A queue that took the left child on a tie would still satisfy both conditions, although a different node would leave first. So the random test cannot stand in for worked arrays.

I want a scenario to be able to carry a mixed part between its pushes and its final drain. Each `MixedStep` holds a name, a freq and the array expected right after the step. The name `kPop` marks a pop, and any other name is a node to push. Keeping the array inside the step means that an operation and its expectation cannot drift apart, which two parallel lists would allow.

The alternative is to express every scenario as one list of steps and drop the separate phases. That would be more uniform, but it would rewrite tables that are already correct, and a slip in transcription would weaken a check that works now. An additional field at the end of `QueueScenario` leaves the existing tables alone. I give `mixedSteps` the default `{}`, so a scenario without a mixed part needs no extra entry.

Another way is to put a second implementation of the heap into the test and compare arrays during random operations. I decide against it, because that model would repeat the same index arithmetic as the queue and could repeat the same misunderstanding. Short tables worked out from the documented moves are easier to review.

The first new scenario merges freqs 5, 2, 1, 1 and 2. After the pushes the array is C(1), D(1), B(2), A(5), E(2). C and D leave, and F enters with freq 2, which gives B(2), E(2), A(5), F(2): F stops below E because equal is not enough to move. B and E then leave before F, and the run goes on until I(11) is alone. With only the two phases, the same five nodes leave as CDBEA and F never exists; with the mixed part the expected order is CDBEFGAHI.

The second scenario shows why push order cannot be assumed. Four nodes of freq 1 start as A, B, C, D. A leaves, E enters, C leaves, F enters and D leaves, and the array is then E(1), B(1), F(1). The right child moves up on each of these ties, so E leaves before B although B was pushed much earlier. The full order is ACDEBF. Without the mixed part, those four nodes simply leave as ACBD.

Two smaller scenarios cover the other moves that depend on a previous pop. In one, the queue becomes empty and is then filled again, so a push has to work on an array that has shrunk to nothing. In the other, F(1) enters C(2), B(2), E(9), D(3) at index 4 and passes B and then C to reach the top. When F leaves again, the array is back at C(2), B(2), E(9), D(3), because the last node, B, sifts up past D and stops below the equal C.

`leaveOrder` has to cover the mixed pops as well, since a tie decided in the middle of a run is what these scenarios are about. `arraysAfterPop`, on the other hand, keeps counting from the start of the final drain, so its index `i` stays valid. The comments on the struct and above the test have to say this, because the present wording describes pushes followed directly by pops.

A badly written scenario could ask for a pop on an empty queue, which breaks the precondition of `top` and `pop`. I assert a nonzero size before each mixed pop, so such a mistake ends the test with a clear failure instead of undefined behaviour. A trace with the step number also helps, because the same array can occur twice in one scenario, as the C, B, E, D layout does.

Worked tables stay small, so I also want complete merge runs at many sizes. The new test goes through 1 to 256 starting nodes with freqs from 1 to 8. Each round takes two nodes, compares each freq with the smallest entry in the multiset, and pushes their sum. Small starting freqs give many ties, and the sums give values that the existing random test does not draw. The last node's freq must equal the total of all starting freqs, since each merge keeps the sum. A count of 1 runs no round and checks that the single node is already the total.

Both random tests need the parent check, so I move it into `isHeap`, which returns a `testing::AssertionResult`. It rejects exactly what the present `ASSERT_LE` rejects, namely a parent freq greater than the child's, and equal freqs still pass. A failure still reports both freqs and now also the index. A plain void helper with `ASSERT_LE` inside would return only from the helper and let the calling test continue on a broken heap, whereas `ASSERT_TRUE(isHeap(...))` stops the test itself.

The expected arrays rest on the queue's documented rules: a push moves up only past a strictly greater freq, and a pop takes the hole to the bottom, preferring the right child on a tie, before the last node sifts up. Nothing in the queue has to change for this. The merge test uses a fixed seed and puts it in the trace, so any failure can be repeated exactly.

@@ -2,8 +2,8 @@
  * Drives the queue through push, top and pop and compares its backing array, not just the order of
  * leaving, with worked tables. The layout matters because it decides which of several nodes with
  * equal freq leaves first. The queue works on pointers, so in each test the NamedNodes that own
- * the nodes are declared before the queue and outlive it. A last test runs random operations next
- * to a sorted model.
+ * the nodes are declared before the queue and outlive it. The last two tests run random operations
+ * and whole rounds of merges next to a sorted model.
  */
 #include "huffman/NodeQueue.h"
 
@@ -26,6 +26,19 @@
 
     HuffmanNode* add(char name, std::int64_t freq) { return &storage.emplace_back(name, freq); }
 };
+
+// Succeeds when no node has a smaller freq than its parent; a failure names the first that does.
+testing::AssertionResult isHeap(const std::vector<HuffmanNode*>& array) {
+    // Index 0 has no parent, so the check starts at 1; the parent of 5 is 2.
+    for (std::size_t i = 1; i < array.size(); ++i) {
+        const HuffmanNode* parent = array[(i - 1) / 2];
+        if (parent->freq > array[i]->freq) {
+            return testing::AssertionFailure() << "freq " << array[i]->freq << " at index " << i
+                                               << " is below a parent of freq " << parent->freq;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lists the array in index order, which is the heap's layout and not the order of leaving.
 std::string describe(const std::vector<HuffmanNode*>& array) {
@@ -38,18 +51,30 @@
     return text.empty() ? "(empty)" : text;
 }
 
-// leaveOrder is checked for every scenario; an empty list of arrays, for pushes or for pops, turns
-// that part of the trace off.
+// The name that marks a mixed step as a pop; no node carries it.
+constexpr char kPop = '\0';
+
+// One push or pop in the mixed part of a scenario, with the array expected right after it.
+struct MixedStep {
+    char name;          // the node to push, or kPop
+    std::int64_t freq;  // not read for a pop
+    std::string arrayAfter;
+};
+
+// leaveOrder is checked for every scenario and includes the pops among the mixed steps. An empty
+// list of arrays, for pushes or for pops, turns that part of the trace off; mixed steps are always
+// traced.
 struct QueueScenario {
     std::string name;
     std::vector<std::pair<char, std::int64_t>> pushes;
     std::vector<std::string> arraysAfterPush;  // one per push
     std::string leaveOrder;
-    std::vector<std::string> arraysAfterPop;  // one per pop; empty when not traced
+    std::vector<std::string> arraysAfterPop;  // one per pop of the final drain; empty when not traced
+    std::vector<MixedStep> mixedSteps = {};   // run between the pushes and the final drain
 };
 
-// Pushes every node, then takes top and pops until the queue is empty, checking the array
-// after every step against the worked tables.
+// Pushes every node, runs the mixed steps if there are any, then takes top and pops until the
+// queue is empty, checking the array after every traced step against the worked tables.
 TEST(NodeQueueTest, FollowsEveryMoveOfTheWorkedScenarios) {
     // The six-node case shows that equal nodes need not leave in push order. F(1) enters below
     // C(2) and swaps with it, which gives B, D, F, A, E, C. When B leaves, D and F tie as children
@@ -77,6 +102,54 @@
          {"A(1)", "A(1), B(2)", "A(1), B(2), C(2)", "A(1), B(2), C(2), D(3)", "A(1), B(2), C(2), D(3), E(9)"},
          "ACBDE",
          {}},
+        // Two nodes leave and their sum enters, until one node is left. F(2) ties with B and E and
+        // stays behind both.
+        {"merging five nodes 5 2 1 1 2",
+         {{'A', 5}, {'B', 2}, {'C', 1}, {'D', 1}, {'E', 2}},
+         {},
+         "CDBEFGAHI",
+         {"(empty)"},
+         {{kPop, 0, "D(1), E(2), B(2), A(5)"},
+          {kPop, 0, "B(2), E(2), A(5)"},
+          {'F', 2, "B(2), E(2), A(5), F(2)"},
+          {kPop, 0, "E(2), F(2), A(5)"},
+          {kPop, 0, "F(2), A(5)"},
+          {'G', 4, "F(2), A(5), G(4)"},
+          {kPop, 0, "G(4), A(5)"},
+          {kPop, 0, "A(5)"},
+          {'H', 6, "A(5), H(6)"},
+          {kPop, 0, "H(6)"},
+          {kPop, 0, "(empty)"},
+          {'I', 11, "I(11)"}}},
+        // The right child moves up on every tie, so E, pushed after a pop, leaves before B.
+        {"a late equal node leaves before an older one",
+         {{'A', 1}, {'B', 1}, {'C', 1}, {'D', 1}},
+         {},
+         "ACDEBF",
+         {"B(1), F(1)", "F(1)", "(empty)"},
+         {{kPop, 0, "C(1), B(1), D(1)"},
+          {'E', 1, "C(1), B(1), D(1), E(1)"},
+          {kPop, 0, "D(1), B(1), E(1)"},
+          {'F', 1, "D(1), B(1), E(1), F(1)"},
+          {kPop, 0, "E(1), B(1), F(1)"}}},
+        {"an emptied queue fills again",
+         {{'A', 3}},
+         {},
+         "ACDB",
+         {"B(2)", "(empty)"},
+         {{kPop, 0, "(empty)"},
+          {'B', 2, "B(2)"},
+          {'C', 1, "C(1), B(2)"},
+          {kPop, 0, "B(2)"},
+          {'D', 1, "D(1), B(2)"}}},
+        {"a small late push climbs two levels",
+         {{'A', 1}, {'B', 2}, {'C', 2}, {'D', 3}, {'E', 9}},
+         {},
+         "AFCBDE",
+         {"B(2), D(3), E(9)", "D(3), E(9)", "E(9)", "(empty)"},
+         {{kPop, 0, "C(2), B(2), E(9), D(3)"},
+          {'F', 1, "F(1), C(2), E(9), D(3), B(2)"},
+          {kPop, 0, "C(2), B(2), E(9), D(3)"}}},
     };
     for (const QueueScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -89,6 +162,18 @@
             }
         }
         std::string leaveOrder;
+        for (std::size_t i = 0; i < scenario.mixedSteps.size(); ++i) {
+            SCOPED_TRACE("mixed step " + std::to_string(i));
+            const MixedStep& step = scenario.mixedSteps[i];
+            if (step.name == kPop) {
+                ASSERT_GT(queue.size(), 0U);
+                leaveOrder += static_cast<char>(queue.top()->symbol);
+                queue.pop();
+            } else {
+                queue.push(nodes.add(step.name, step.freq));
+            }
+            EXPECT_EQ(describe(queue.nodes()), step.arrayAfter);
+        }
         for (std::size_t i = 0; queue.size() > 0; ++i) {
             leaveOrder += static_cast<char>(queue.top()->symbol);
             queue.pop();
@@ -168,8 +253,43 @@
         }
         const auto& array = queue.nodes();
         ASSERT_EQ(array.size(), model.size());
-        // Index 0 has no parent, so the check starts at 1; the parent of 5 is 2.
-        for (std::size_t i = 1; i < array.size(); ++i) ASSERT_LE(array[(i - 1) / 2]->freq, array[i]->freq);
+        ASSERT_TRUE(isHeap(array));
+    }
+}
+
+// Whole merge runs: two nodes leave and one with the sum of their freqs enters, until one is left.
+TEST(NodeQueueTest, MergeRoundsAlwaysTakeTheSmallestFreqs) {
+    const std::uint32_t seed = 20261221;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " nodes");
+        NamedNodes nodes;
+        NodeQueue queue(compareNodes);
+        std::multiset<std::int64_t> model;
+        std::int64_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            auto freq = static_cast<std::int64_t>(1 + random() % 8);
+            queue.push(nodes.add('x', freq));
+            model.insert(freq);
+            total += freq;
+        }
+        while (queue.size() > 1) {
+            std::int64_t sum = 0;
+            for (int taken = 0; taken < 2; ++taken) {
+                ASSERT_EQ(queue.top()->freq, *model.begin());
+                sum += queue.top()->freq;
+                model.erase(model.begin());
+                queue.pop();
+                ASSERT_TRUE(isHeap(queue.nodes()));
+            }
+            queue.push(nodes.add('m', sum));
+            model.insert(sum);
+            ASSERT_EQ(queue.size(), model.size());
+            ASSERT_TRUE(isHeap(queue.nodes()));
+        }
+        // Each merge keeps the sum of all freqs, so the last node holds the total.
+        EXPECT_EQ(queue.top()->freq, total);
     }
 }
 
